When a picture of more than kLargePicturePixels is written, the caller's write function is called for every small piece that libpng produces, even a 4-byte checksum. On a whole network diagram that means a great many tiny calls. Large pictures should reach the writer in big blocks instead, with the same bytes in the same order. A destination that refuses the header must still fail at construction. It is acceptable that a later write error surfaces some rows late, or in Finish, and that an abandoned large picture lacks its last bytes. Other pictures keep their present calls.

OnWrite is the single route from libpng to the caller. Today it passes whatever it receives straight to `s->write`, so the pattern of calls the caller sees is the pattern in which libpng emits its output. libpng writes a chunk in pieces: the length and type together, then the data, then the 4-byte checksum. Each piece becomes a separate call through the cairo callback.

For a small picture this does not matter, because there are only a few chunks. For a large one the image data is split into many chunks, by default of about 8 KB each, and two of the three calls per chunk carry 8 and 4 bytes. Start already treats pictures above kLargePicturePixels specially: it filters them by the row above and uses compression level 1 to save time. The cost of the callback belongs to the same concern, because a writer that goes to the system on each call would probably feel it.

Raising libpng's own compression buffer would also reduce the number of calls, but it would change where the image data is split into chunks and therefore the bytes of the file. Gathering on our side of OnWrite leaves the encoder alone, and the stream stays byte for byte the same. It also covers the signature and the header chunks, which no compression setting affects.

I limit the gathering to large pictures. The writer's documentation promises output for ordinary pictures that matches cairo's own, and those pictures gain little from fewer calls. Keeping them on the direct path means that their writers see exactly the calls they see now, including the moment at which an error is reported. The size test moves into a `large` flag in State, so that the filter choice and the gathering cannot disagree about which pictures qualify.

The block is 256 KB, that is 262,144 bytes, and it is allocated in the constructor beside the row buffer. Allocating there matters: OnWrite runs inside libpng's C frames, where a vector that grows could throw through code that is not prepared for exceptions. With a fixed size, Gather only copies and counts. The flag also requires both dimensions to be positive, because the product of two negative sizes could otherwise look large and allocate a block for a picture that the constructor rejects anyway.

Take a picture of 10000 by 8000 pixels, which is 80,000,000 pixels and well above the limit of 20,000,000. Suppose that it encodes to 3,000,000 bytes. Under the present lines, with data pieces of 8192 bytes, the writer is called roughly 1,100 times. Under the new lines it gets the 51 bytes of signature, IHDR and bKGD first, then 11 full blocks, then a last call with the remaining 116,365 bytes: 13 calls in all. A picture of 10000 by 2000 has exactly 20,000,000 pixels, the comparison is strictly greater, and so it still goes directly to the writer.

A piece from libpng will rarely end exactly at a block boundary, so Gather has to split. If the block already holds 262,000 bytes and a piece of 8192 arrives, there is room for 144. Those fill the block, SendBlock passes it on, and the other 8048 bytes start the next one. The block is sent as soon as it is full, so the loop always begins with some room and cannot stall. It also handles a piece larger than a whole block, although I do not expect one.

Error timing is the part that callers could notice. Start sends the header block as soon as png_write_info returns, so a destination that refuses its first bytes still makes Start answer false, and the constructor marks the writer as failed as it does now. The window code takes the result of Row for each line it hands over, so stopping early on an unwritable target is worth preserving. An error further on, such as a full disk, now appears when the current block is sent, which can be some rows later, or at the end of the picture.

The remaining bytes have to go out at the end, and End is the right place. I do not rely on OnFlush for this: it is empty today, and libpng does not necessarily call it after the last chunk. Asking libpng for a flush explicitly would also flush the compressor and change the bytes. So End calls SendBlock after png_write_end and returns its result, which means that a failed last write is reported like any other failure. For a picture that is not large the block holds nothing, and SendBlock simply answers true.

The setjmp rule stays intact. Gather and SendBlock return a bool and never jump themselves; only OnWrite calls png_error, after they have returned, with the same "write failed" message as today. In Start and End, SendBlock runs outside any libpng call, so returning false is enough. None of the new helpers keeps an object with a destructor on the stack.

An abandoned picture needs a decision. If the writer is destroyed before the picture is finished, up to one block of output may still be waiting. I drop it instead of sending it from the destructor, because the destructor does not call the writer today and the closure may no longer be valid at that point. The file would be truncated in either case, so the loss has no practical weight, but a comment in the destructor should say that it is deliberate.

A test should encode a picture just above the limit with a writer that records both the bytes and the size of each call. It should check that the result decodes to the right pixels, that the first call holds only the header, and that every call between the first and the last is exactly 262,144 bytes long. A second writer that refuses everything should make the first Row answer false. A third that accepts the header and refuses the rest should make Finish answer false. For a picture at or below the limit, the sequence of calls should match the present one.

@@ -2,10 +2,13 @@
 // channel, RGB, no interlace, default filters and compression, a white bKGD.
 // A large picture (a whole network diagram: rows of empty grid, mostly) is
 // filtered by the row above alone and compressed at zlib's fastest level:
-// the same pixels in half the time, in a larger file.
+// the same pixels in half the time, in a larger file. Its bytes are gathered
+// into blocks before they go to the writer, which would otherwise be called
+// several times for each of very many small chunks.
 #include "png_rows.h"
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include <png.h>
@@ -20,6 +23,9 @@
     int width = 0, height = 0, rows = 0;
     bool failed = false;
     std::vector<png_byte> bytes;  // one row as RGB
+    bool large = false;           // more than kLargePicturePixels
+    std::vector<png_byte> block;  // a large picture's output on its way to `write`
+    size_t gathered = 0;          // bytes of `block` that wait to be sent
 };
 
 namespace {
@@ -31,11 +37,50 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// What the writer of a large picture gets at a time.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// Hands bytes to the caller's writer; false when it reports an error.
+bool Send(PngRowWriter::State* s, const png_byte* data, size_t size)
+{
+    // Chunks are smaller than 4 GB: libpng hands over at most one at a time,
+    // and a block is smaller still.
+    return s->write(s->closure, data, static_cast<unsigned int>(size)) == CAIRO_STATUS_SUCCESS;
+}
+
+// Sends what has been gathered, if anything, and starts the block anew.
+bool SendBlock(PngRowWriter::State* s)
+{
+    if (s->gathered == 0)
+        return true;
+    const size_t size = s->gathered;
+    s->gathered = 0;
+    return Send(s, s->block.data(), size);
+}
+
+// Adds bytes to the block and sends it whenever it is full, so that there is
+// always room when the loop begins. The block never grows: an allocation
+// that throws must not unwind through libpng.
+bool Gather(PngRowWriter::State* s, const png_byte* data, size_t size)
+{
+    while (size > 0) {
+        const size_t room = s->block.size() - s->gathered;
+        const size_t part = size < room ? size : room;
+        std::memcpy(s->block.data() + s->gathered, data, part);
+        s->gathered += part;
+        data += part;
+        size -= part;
+        if (s->gathered == s->block.size() && !SendBlock(s))
+            return false;
+    }
+    return true;
+}
+
 void OnWrite(png_structp png, png_bytep data, png_size_t size)
 {
     auto* s = static_cast<PngRowWriter::State*>(png_get_io_ptr(png));
-    // Chunks are smaller than 4 GB: libpng hands over at most one at a time.
-    if (s->write(s->closure, data, static_cast<unsigned int>(size)) != CAIRO_STATUS_SUCCESS)
+    const bool ok = s->large ? Gather(s, data, size) : Send(s, data, size);
+    if (!ok)
         png_error(png, "write failed");
 }
 
@@ -53,12 +98,14 @@
     png_color_16 white{};
     white.gray = white.red = white.green = white.blue = 0xFF;
     png_set_bKGD(s->png, s->info, &white);
-    if (int64_t(s->width) * s->height > kLargePicturePixels) {
+    if (s->large) {
         png_set_filter(s->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
         png_set_compression_level(s->png, 1);
     }
     png_write_info(s->png, s->info);
-    return true;
+    // The header does not wait for a full block: a destination that cannot
+    // be written is known before the first row is drawn.
+    return SendBlock(s);
 }
 
 bool WriteRow(PngRowWriter::State* s)
@@ -74,7 +121,8 @@
     if (setjmp(png_jmpbuf(s->png)))
         return false;
     png_write_end(s->png, s->info);
-    return true;
+    // The last block is seldom full.
+    return SendBlock(s);
 }
 
 }  // namespace
@@ -88,6 +136,9 @@
     s->width = width;
     s->height = height;
     s->bytes.resize(size_t(width > 0 ? width : 0) * 3);
+    s->large = width > 0 && height > 0 && int64_t(width) * height > kLargePicturePixels;
+    if (s->large)
+        s->block.resize(kBlockBytes);
     s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     s->info = s->png ? png_create_info_struct(s->png) : nullptr;
     s->failed = !write || !s->info || width <= 0 || height <= 0 || !Start(s);
@@ -95,6 +146,8 @@
 
 PngRowWriter::~PngRowWriter()
 {
+    // What an unfinished large picture has gathered is dropped: the file is
+    // cut short anyway, and the writer's closure may be gone by now.
     if (m_state->png)
         png_destroy_write_struct(&m_state->png, m_state->info ? &m_state->info : nullptr);
 }
